Palette images can mark one index as transparent, but flattening ignores it, so those pixels show whatever colour the palette holds there instead of the background. A palette image that is cut at a photo's edge also loses its palette and comes out black. Transparent palette pixels should show the given background, and a cut region should look just like the uncut picture.

An `imaging::Image` in mode `P` carries a `palette` and a `transparency` index, where -1 means none. `flatten_opaque` reads only the palette. Its `Mode::P` case copies three palette bytes into `rgb` and never touches the alpha, so the pixel counts as opaque even when its index is the transparent one. The palette entry behind a transparent index is often an arbitrary filler colour, and that filler is what appears on screen. The caller's background, which already shows through in the `LA` and `RGBA` modes, is ignored.

`put_photo_region` has a related gap. When a region sticks out of the photo, it rebuilds the part with `imaging::Image::wrap(img.mode, ...)`. That call receives only the mode and the matrix, so the palette and the transparent index are left behind. With an empty palette the bounds test in the `P` case fails for each index, and the whole part turns black. Teaching `flatten_opaque` about transparency would not help here, because the index would already be gone. I therefore copy the image and narrow only its `mat`, so that the mode, the palette and the transparency all travel with the part. The assignment shares pixel data just as `wrap` does, so it adds no pixel copy.

For the flattening I could set the alpha to 0 in the existing case and let the blend produce the background. That would work, but a palette image has at most 256 possible results, and the per-pixel code repeats the palette bounds check and the blend test for each of them. I prefer a small table of final colours, filled once before the rows are walked, in a branch of its own like the one `RGBA` has. The transparent index is then simply a table entry that holds the background. The switch keeps a bare `Mode::P` label so that it still names that mode.

Take a white background, a palette of red (255, 0, 0) followed by black (0, 0, 0), and `transparency` 1. Pixels with indices 0 and 1 give red and black today, and they will give red and white. Now place that two-pixel row at x = 3 in a photo 4 pixels wide, so that only the first pixel is inside. Today it is drawn as (0, 0, 0), and it will be (255, 0, 0).

Indices past the end of the palette must stay black, so the table starts zeroed and is filled only while a complete triple exists. A transparent index past the palette's end still shows the background, and a value outside 0 to 255 is ignored, which covers -1. With no transparent index, the flattened result is the same as now. Tests should pin down a transparent index, a short palette, and a palette region clipped at the photo's left or top edge as well as at the right, since the offset into the source matters there.

@@ -21,6 +21,26 @@
   using imaging::Mode;
   imaging::Image out = imaging::Image::create(Mode::RGB, img.width(), img.height());
   const int bgc[3] = {bg.r, bg.g, bg.b};
+  if (img.mode == Mode::P) {
+    // One final colour per index: the palette's own, black past its end, and
+    // the background for the index shown as transparent.
+    uint8_t shown[256][3] = {};
+    for (size_t i = 0; i < 256 && 3 * i + 2 < img.palette.size(); ++i)
+      for (size_t c = 0; c < 3; ++c) shown[i][c] = img.palette[3 * i + c];
+    if (img.transparency >= 0 && img.transparency < 256)
+      for (int c = 0; c < 3; ++c) shown[img.transparency][c] = static_cast<uint8_t>(bgc[c]);
+    for (int y = 0; y < img.height(); ++y) {
+      const uint8_t* s = img.mat.ptr<uint8_t>(y);
+      uint8_t* d = out.mat.ptr<uint8_t>(y);
+      for (int x = 0; x < img.width(); ++x, d += 3) {
+        const uint8_t* colour = shown[s[x]];
+        d[0] = colour[0];
+        d[1] = colour[1];
+        d[2] = colour[2];
+      }
+    }
+    return out;
+  }
   if (img.mode == Mode::RGBA) {
     // The common case (every drag frame) without the per-pixel mode switch.
     for (int y = 0; y < img.height(); ++y) {
@@ -52,11 +72,7 @@
         case Mode::RGBA:
           rgb[0] = s[4 * x]; rgb[1] = s[4 * x + 1]; rgb[2] = s[4 * x + 2]; a = s[4 * x + 3];
           break;
-        case Mode::P: {
-          size_t i = static_cast<size_t>(s[x]) * 3;
-          for (int c = 0; c < 3; ++c) rgb[c] = i + 2 < img.palette.size() ? img.palette[i + c] : 0;
-          break;
-        }
+        case Mode::P: break;  // returned above
       }
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>(a == 255 ? rgb[c] : (rgb[c] * a + bgc[c] * (255 - a) + 127) / 255);
@@ -163,9 +179,10 @@
   // Only what lies inside the photo: a region must never grow it.
   const cv::Rect inside = cv::Rect(x, y, img.width(), img.height()) & cv::Rect(0, 0, width, height);
   if (inside.empty()) return Status::success();
+  // Only the matrix is cut: the part keeps the palette and its transparent index.
   imaging::Image part = img;
   if (inside.width != img.width() || inside.height != img.height())
-    part = imaging::Image::wrap(img.mode, img.mat(inside - cv::Point(x, y)));
+    part.mat = img.mat(inside - cv::Point(x, y));
   return put_block(interp, h, opaque_rgb(part, background), inside.x, inside.y);
 }
 
